The day editor test should show that a day window stays in front of the timers window, but its front check also passes when the timers window is hidden or absent. It should require the timers window to be open behind, and failure text should show what was missing.

`InFront` is true when the main window is active, the given window's frame is the active one in `mdi`, and that frame is last in the stacking order. None of these conditions needs a second frame. `Open` calls `ShowForm` on the timers window and goes straight on to the day window, so nothing confirms that the timers window ever took the activation. If it were missing or hidden, the day window would have no rival to lose the front to, and the check would still succeed.

I put the requirement into `InFront` itself instead of adding a separate assertion, because the wait in `Open` already relies on it, and every other use of the helper becomes stricter with it. The frame comes from `subWindow()`. It must be in the stacking list and visible; since the day window's frame must be last in that list, the timers frame is then necessarily below it. In `Open` I also wait until the timers frame is the active one before the day window is created. `ShowForm` is declared to make it active there, so this should hold with the program as it stands.

Take a stack with the timers frame hidden at the bottom and the day frame on top, in an active main window. Today `InFront` returns true; with the new condition it returns false. A stack holding only the day frame also changes from true to false. With both frames shown and the day frame on top and active, the result is true before and after.

A stricter check needs a clearer failure text. `Where` lists the frames but says neither whether one is hidden nor whether the main window is active, although `InFront` depends on the latter already. It should therefore begin with the main window's state and mark each hidden frame. `contains` comes before `isVisible`, so a null frame pointer is never dereferenced: the list holds only real frames.

@@ -116,6 +116,9 @@
         Xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), Id(m)});
         EXPECT_TRUE(testenv::WaitFor([m] { return m->isActiveWindow(); }, 10000));
         frmStart::Get()->ShowForm();
+        // The timers window has the front first, so that the day window takes it from a rival.
+        EXPECT_TRUE(testenv::WaitFor([m] { return m->mdi->activeSubWindow() == frmStart::Get()->subWindow(); }, 10000))
+            << Where();
         W *w = W::Get();
         w->show();
         EXPECT_TRUE(testenv::WaitFor([this, w] { return InFront(w); }, 10000)) << Where();
@@ -139,25 +142,31 @@
     }
 
     // The window's frame is the active one of the document area and lies above the other frames,
-    // in an active main window.
+    // in an active main window. The timers window must be shown among those frames: without it
+    // the window would be in front for want of a rival.
     static bool InFront(QWidget *w)
     {
         frmMain *m = frmMain::Get();
         const QList<QMdiSubWindow *> stack = m->mdi->subWindowList(QMdiArea::StackingOrder);
+        QMdiSubWindow *timers = frmStart::Get()->subWindow();
         return m->isActiveWindow() && m->mdi->activeSubWindow() == w->parentWidget() && !stack.isEmpty()
-               && stack.last() == w->parentWidget();
+               && stack.last() == w->parentWidget() && stack.contains(timers) && timers->isVisible();
     }
     static std::string Where()
     {
         frmMain *m = frmMain::Get();
         QWidget *focus = QApplication::focusWidget();
-        std::string s = "active sub ";
+        std::string s = m->isActiveWindow() ? "main window active" : "main window not active";
+        s += ", active sub ";
         s += m->mdi->activeSubWindow() ? m->mdi->activeSubWindow()->objectName().toStdString() : "none";
         s += ", focus ";
         s += focus ? focus->objectName().toStdString() : "none";
         s += ", frames from the bottom:";
-        for (QMdiSubWindow *sub : m->mdi->subWindowList(QMdiArea::StackingOrder))
+        for (QMdiSubWindow *sub : m->mdi->subWindowList(QMdiArea::StackingOrder)) {
             s += " " + sub->objectName().toStdString();
+            if (!sub->isVisible())
+                s += " (hidden)";
+        }
         return s;
     }
 
